When the user's own filters leave a source with nothing to compare, the run says nothing about it. A source whose path matches an exclusion is skipped without a word. A source where no file passes the extensions, for example because someone typed "*.jpg" instead of ".jpg", looks just like a tree without copies. In both cases we want one line on standard error that names the source and the exclusions or extensions responsible. Excluded subdirectories should stay silent, and neither case should count as a source that could not be listed.

The walk has two ways of ending with no files because of what the user typed, and both are silent. In `enterDirectory`, `isExcluded(dir, m_exclusions)` returns at once, whether `dir` is a subdirectory or the source itself. In `parseDirectory`, the loop runs until `m_levels` is empty and the function then simply ends, even if `m_filesFound` has not moved. The user sees no pairs and may conclude that there are no copies, when in fact nothing was looked at.

The extension case is easy to hit. A file passes when the first extension is exactly "*", or when any extension occurs byte for byte in its path. So "*.jpg" is not a wildcard: it is text that the path must contain. With source `photos`, a file `a.jpg` in it and extensions `{"*.jpg"}`, the path `photos/a.jpg` does not contain "*.jpg", and the present code prints nothing for it. With the new lines the run also says `twinscout: no file below "photos" passes the extensions "*.jpg"`, which shows the stray asterisk directly.

For exclusions, take the source `/data/backup` and the exclusions `{"cache", "backup"}`. Today `enterDirectory` returns before any listing is opened and leaves no hint. With the change the user reads `twinscout: "/data/backup" is not searched: excluded by "backup"`. I want to name the exclusion that matched, because it may match a parent component the user did not have in mind. `isExcluded` only answers yes or no for a list, so I ask it again with one exclusion at a time. That keeps the folding and lower-casing rules where they are, instead of repeating them here. The repeated calls happen only for an excluded source, so the check made for each directory costs what it does today.

A null `entry` is how `enterDirectory` recognises a source, so that is the condition for the exclusion message. Leaving out subdirectories is the normal purpose of an exclusion, and a line for each of them would be noise. I also leave `m_sourceUnlisted` alone in this branch. That flag is for a source that is missing, not a directory or unreadable, and a source that the user excluded is none of these.

For the extensions, I remember `m_directoriesListed` and `m_filesFound` before the source is entered and compare them once its walk is over. Both counters run across all sources, so comparing them with zero would be wrong from the second source on. `m_filesFound` goes up for each taken file whether or not `addNewFile` catalogues it, so a matching file that can't be read still counts as found and does not trigger the message. `m_directoriesListed` tells whether the source was entered at all: if it has not moved, the source was excluded or could not be listed, and a second line about extensions would mislead.

The message must also stay away when the extensions filter nothing, which is the case for an empty list and for a first extension of "*". An empty directory searched with "*" therefore stays quiet. An empty directory searched with ".jpg" does get the line. The statement is true there too, and telling the two situations apart would mean counting the files that were passed over, which needs state beyond these counters. I think one line per source is acceptable for that.

I use `notice` and not `trace`, because the person who mistyped a filter is the one who needs to know and the trace is probably off. Standard output is the wrong place, since `line` carries the listing there. Both messages begin with "twinscout: " and put the source in quotes, and the source goes in as a piece of its own, so it is spelled as other paths are.

A test should pin down both messages with their names, and an excluded subdirectory that produces none. It should also cover two sources where only the second has no matching file, so that the counters are compared per source. Finally, an empty directory with no extensions or with "*" should give no notice, and an excluded source should leave `sourceUnlisted()` false.

@@ -2,6 +2,34 @@
 #include "finder/path_filters.h"
 #include "platform/console.h"
 #include "platform/system.h"
+
+namespace {
+
+// The exclusions that leave `dir` out.
+StringList exclusionsOf(const std::string& dir, const StringList& exclusions) {
+    StringList matching;
+    for (const std::string& exclusion : exclusions) {
+        if (isExcluded(dir, StringList{exclusion})) matching.push_back(exclusion);
+    }
+    return matching;
+}
+
+// Whether the extensions leave no file out, whatever its name.
+bool passesEveryFile(const StringList& extensions) {
+    return extensions.empty() || extensions.front() == "*";
+}
+
+// {"a", "b"} -> "a", "b", quotes included
+std::string quotedList(const StringList& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + text + '"';
+    }
+    return quoted;
+}
+
+}  // namespace
 
 // A directory open higher on the walk would be walked without end. One reached
 // through a link after it was walked already would be walked again for every
@@ -39,6 +67,8 @@
 }
 
 void CFinder::parseDirectory(const std::string& source) {
+    const std::uint64_t listedBefore = m_directoriesListed;
+    const std::uint64_t foundBefore = m_filesFound;
     m_path = source;
     enterDirectory(nullptr, nullptr);
     while (!m_levels.empty()) {
@@ -69,12 +99,27 @@
             ++m_filesFound;
         }
     }
+    // A mistyped extension passes nothing. A source that was not listed has had its
+    // own notice.
+    if (m_directoriesListed != listedBefore && m_filesFound == foundBefore &&
+        !passesEveryFile(m_extensions)) {
+        m_output.notice({"twinscout: no file below \"", source, "\" passes the extensions ",
+                         quotedList(m_extensions)});
+    }
 }
 
 void CFinder::enterDirectory(platform::DirectoryListing* parent,
                              const ListedEntries::Entry* entry) {
     const std::string& dir = m_path;
-    if (isExcluded(dir, m_exclusions)) return;
+    if (isExcluded(dir, m_exclusions)) {
+        // Left out as asked, which is no failure; but a whole source left out must not
+        // look like a tree without copies.
+        if (entry == nullptr) {
+            m_output.notice({"twinscout: \"", dir, "\" is not searched: excluded by ",
+                             quotedList(exclusionsOf(dir, m_exclusions))});
+        }
+        return;
+    }
 
     platform::OpenError error;
     auto openListing = [&] {
